On the spin wheel, the segment with the biggest ticket prize looks like any other ticket segment: same caption size, same text colour, and a wedge colour from the repeating list. Nothing in the panel's text says what the best ticket prize is either, so the main reason to spin is easy to miss. Please make the largest ticket prize that can be drawn stand out on the disc, and state its amount under the free spins hint. A wheel with no ticket prize, or whose largest one is shared by several segments, should look as it does today.

Segment draws every slice by the same rules. The wedge takes its colour from kSegmentColors by index, and RewardText is always drawn at size 60 in palette::TextLight. The one special case after that is the Booster segment, which gets a second small label. The size of a reward therefore shows in the digits of its caption and nowhere else.

The colour list makes this worse, because it has five entries and repeats around the disc. On a ten-segment wheel whose last entry pays 500 tickets, index 9 gives 9 % 5 = 4, which is palette::GoldDark, and index 4 gets exactly the same colour. The best ticket prize thus shares its wedge colour with an unrelated segment. The text below the wheel does not help, since the hint there only says that free spins come back every day.

The builder already receives all it needs, because each SpinWheelSegment carries its Type, Reward and Chance. I want to derive the top prize from that data instead of adding a marker to SpinWheelSegment. A new field would mean changing the header, and whoever edits the prizes would have to keep it in step with the rewards. A fixed index in the builder would be worse still, because BuildSpinWheel takes any list and a reordered list would then highlight the wrong slice.

So I add a small function, JackpotSegment, that returns the index of the winning entry, or -1 when there is none. It considers Tickets segments only. Money and tickets have no exchange rate here, and a booster has no amount at all, so ranking them against each other would be arbitrary. It also skips segments whose Chance is zero or less, because the panel should not advertise a prize that the weights never draw. Rewards are compared after conversion to int, since the segment's declaration says that tickets are cut toward zero. Two rewards that pay the same number of tickets then count as equal.

Ties need a decision. If two segments both pay 200 tickets and nothing pays more, marking the first one would suggest a difference that does not exist, and marking both weakens the effect, up to a wheel where every slice is special. I return -1 in that case and the wheel keeps its plain look. The shared flag has to be cleared whenever a larger reward appears: for 100, 100, 500 the first two tie, then 500 takes over and index 2 is the answer. Because best starts at 0, a ticket segment that pays nothing is never chosen.

On the disc, the chosen slice gets three changes: a palette::Night wedge, a gold caption at size 68, and a small JACKPOT label below the caption. Night is not among the five repeated colours, so the wedge is unique on the wheel, and gold reads well on something that dark. Gold text on the existing GoldDark wedge would have had poor contrast, which is why I change the wedge as well as the text. The RewardText box is 200 units wide, and I expect a four-digit amount to still fit at size 68, so I do not go larger.

The small label uses the place that BoosterMinutes uses, 60 units inside the caption's radius. The two cannot collide, because the jackpot is always a Tickets segment and BoosterMinutes is drawn for Booster alone. I create the label after the existing nodes of the slice and add nothing directly to the disc. That matters because SpinWheel relies on child i of the disc being segment i. The names logo and RewardText also stay as they are, since the code that pays out a spin probably looks nodes up by name.

Under the hint, which sits at 225 units from the panel's bottom edge, I put one more line at 160 with a height of 60. It ends at 220, just below the hint, and stays above the 150 units that the layout comment reserves for the ad banner. The wording is "Ticket jackpot: 500", with the amount taken from RewardCaption so that the line and the slice cannot disagree. Putting the noun first also avoids a wrong plural for an amount of 1.

With the 500-ticket wheel from above, index 9 is drawn today in GoldDark with white text at size 60, and no line names the prize. Afterwards its wedge is Night, its caption is gold at size 68, and the extra line reads "Ticket jackpot: 500". A wheel made only of money segments, which one of the spin wheel tests builds, gives -1 both times the function is asked, so it gets no dark wedge, no extra label and no extra line. The signature of BuildSpinWheel does not change.

A test should pin down both outcomes through the built objects. With a unique largest ticket reward, exactly one slice has a JackpotText child and the panel has a Jackpot label with the right amount. With an all-money list, with a tie for the largest reward, and with the largest reward at zero chance next to two equal smaller ones, neither node should exist. It is also worth checking that the disc still has one child per segment.

@@ -31,8 +31,11 @@
 constexpr float kButtonY = 440;
 constexpr float kCountY = 295;
 constexpr float kHintY = 225;
-
-// Segment colours, repeated around the disc.
+constexpr float kJackpotY = 160;
+
+// The jackpot's wedge: darker than the repeated colours, so that gold text reads well on it.
+constexpr Color kJackpotColor = palette::Night;
+// Segment colours, repeated around the disc; the jackpot's wedge takes kJackpotColor instead.
 constexpr std::array<Color, 5> kSegmentColors{palette::Ticket, palette::Secondary, palette::Heart,
                                               palette::Action, palette::GoldDark};
 
@@ -51,9 +54,30 @@
   return art::StarIcon();
 }
 
+// The segment that pays the most tickets of those that can be drawn, or -1 when no segment pays
+// tickets or several share the largest reward. Money and boosters do not compare with tickets.
+int JackpotSegment(const std::vector<SpinWheelSegment>& segments) {
+  int jackpot = -1;
+  int best = 0;
+  bool shared = false;
+  for (int i = 0; i < int(segments.size()); ++i) {
+    const SpinWheelSegment& s = segments[size_t(i)];
+    if (s.Type != "Tickets" || s.Chance <= 0) continue;
+    const int tickets = int(s.Reward);  // cut toward zero, as it is paid
+    if (tickets > best) {
+      jackpot = i;
+      best = tickets;
+      shared = false;
+    } else if (tickets == best) {
+      shared = true;
+    }
+  }
+  return shared ? -1 : jackpot;
+}
+
 // Segment i spans 36 i to 36 (i + 1) degrees anticlockwise from the top, so at the disc's
-// rotation -(36 i + 18) its middle stands under the pointer.
-void Segment(GameObject& disc, int i, const SpinWheelSegment& data) {
+// rotation -(36 i + 18) its middle stands under the pointer. The jackpot has a look of its own.
+void Segment(GameObject& disc, int i, const SpinWheelSegment& data, bool jackpot) {
   auto& slice = Node(disc, "SegmentsData[" + std::to_string(i) + "]", Fill());
   slice.transform().SetLocalEulerAngles({0, 0, 36.0f * float(i) + 18});
 
@@ -64,7 +88,7 @@
   wedge.fillOrigin = int(FillOrigin::RadialTop);
   wedge.fillClockwise = false;
   wedge.SetFillAmount(0.1f);
-  wedge.SetColor(kSegmentColors[size_t(i) % kSegmentColors.size()]);
+  wedge.SetColor(jackpot ? kJackpotColor : kSegmentColors[size_t(i) % kSegmentColors.size()]);
   wedge.raycastTarget = false;
   wedge.transform().SetLocalEulerAngles({0, 0, -18});
 
@@ -74,8 +98,11 @@
   edge.transform().SetLocalEulerAngles({0, 0, 18});
 
   Icon(slice, "logo", OnRadius(kLogoRadius, {100, 100}), RewardIcon(data));
-  Label(slice, "RewardText", OnRadius(kRewardRadius, {200, 80}), RewardCaption(data), 60,
-        palette::TextLight, true);
+  Label(slice, "RewardText", OnRadius(kRewardRadius, {200, 80}), RewardCaption(data),
+        jackpot ? 68.0f : 60.0f, jackpot ? palette::Gold : palette::TextLight, true);
+  if (jackpot)
+    Label(slice, "JackpotText", OnRadius(kRewardRadius - 60, {160, 48}), "JACKPOT", 30,
+          palette::Gold, true);
   if (data.Type == "Booster")
     Label(slice, "BoosterMinutes", OnRadius(kRewardRadius - 60, {160, 48}), "10 min", 34,
           palette::TextLight, true);
@@ -100,7 +127,8 @@
   }
 
   auto& disc = Node(holder, "SpinWheelSegments", At({0.5f, 0.5f}, {0, 0}, {kDiscSize, kDiscSize}));
-  for (int i = 0; i < int(segments.size()); ++i) Segment(disc, i, segments[i]);
+  const int jackpot = JackpotSegment(segments);
+  for (int i = 0; i < int(segments.size()); ++i) Segment(disc, i, segments[i], i == jackpot);
   wheel.SpinWheelSegments = disc.rectTransform();
 
   auto& shadow = Node(holder, "SpinWheelSegmentsShadow", Fill());
@@ -158,6 +186,10 @@
             palette::TextLight, true);
   Label(panel, "Hint", At({0.5f, 0}, {0, kHintY}, {900, 60}), "Free spins come back every day", 40,
         palette::TextLightMuted);
+  // The jackpot's amount, in the words of its segment; no line on a wheel without a jackpot.
+  if (const int jackpot = JackpotSegment(segments); jackpot >= 0)
+    Label(panel, "Jackpot", At({0.5f, 0}, {0, kJackpotY}, {900, 60}),
+          "Ticket jackpot: " + RewardCaption(segments[size_t(jackpot)]), 44, palette::Gold, true);
   wheel.SpinWheelRT = panel.rectTransform();
 
   // The hub tile shows the count on a badge across its top.
